Registering another handle for a cursor identity through TScreen::SetCursors does not change what the user sees when that identity is the screen cursor at that moment. The table holds the new handle, but nothing puts it up, and assigning the same screen cursor again has no effect either. A program that swaps its busy cursor during long work therefore keeps showing the old one. A changed handle for the current screen cursor should appear at once, and removing it should bring the standard shape back at once. Registrations for other identities, and for crDefault, should only be stored, as today.

SetCursors today is purely a table operation. It finds the entry for Index in FCustomCursors, then replaces its handle, erases it when the handle is null, or appends a new entry. It does not look at FCursor, so it cannot know that the identity it has just redefined is the one the program is showing over its windows. The pointer therefore keeps the handle that was put up earlier.

The obvious workaround fails as well. SetCursor returns immediately when FCursor already equals Value, so assigning the same identity again does not look up the new handle. A caller has to switch to another cursor and back, which briefly shows something nobody asked for. The windowed controls also pass Screen->Cursors to the window system's SetCursor, so the new handle probably appears once the window system asks a window for its cursor again. During a long computation with a still mouse, that may not happen for a while.

Suppose identity 5 is registered with handle A and is the screen cursor. Under the present lines, SetCursors(5, B) changes the entry to B and ends there, so A stays up, and SetCursor(5) then returns early because FCursor is 5. Under the new lines, the same SetCursors call stores B and passes Cursors(5), which is B, to winapi::SetCursor. If crHourGlass is the screen cursor with a custom handle, SetCursors(crHourGlass, nullptr) today only erases the entry. With the change it also puts up what Cursors then gives, the standard shape from LoadCursor.

I could instead drop the early return in SetCursor, so that assigning the same value puts the cursor up again. That would leave every caller of SetCursors with a second step to remember, and it would add work to each redundant assignment. The registration is the moment when the meaning of the identity changes, so that is where the display should follow. I leave the behaviour of SetCursor alone and only say in its comment how the two functions divide the work.

To decide whether anything has to be shown, I need to know whether the entry really changed. I move the table handling into a local StoreCursor that returns a bool: false when the same handle is already registered or when a null handle meets an index without an entry, and true otherwise. Comparing Cursors(Index) before and after would also work, but it would load a standard shape merely for the comparison. The helper names std::pair and std::vector itself, so I include their headers directly.

crDefault needs its own test. It means that each control shows its own cursor, so an entry stored under it must not be put up over all windows merely because FCursor equals crDefault. I also considered asking the windows to refresh their cursors after each registration while crDefault is in force. The colour selector registers its pipette cursor through SetCursors behind a check that Screen exists, which suggests that this may run early, possibly before any window is there. I therefore restrict the immediate display to an identity that has already been made the screen cursor. crNone needs no extra branch, because the lookup is meant to give null for it whatever is registered, so the pointer stays hidden.

The order inside SetCursors matters: the entry is stored first and the lookup follows, so a removal finds the standard shape rather than the handle just dropped. This also helps a caller that wants to destroy the old cursor after replacing it, since the screen cursor has then moved to the new handle. Signatures and stored entries stay as they are, so existing registrations still compile and Cursors still finds what they stored.

A test should make a custom identity the screen cursor, register a second handle for it and check that the window system's current cursor is the second handle without another SetCursor call. It should then pass null and expect the standard shape. Two more cases are worth pinning down: registering a handle for a different identity, and registering one for crDefault while crDefault is in force. Both must leave the current cursor untouched while Cursors returns the new handle.

@@ -10,6 +10,8 @@
 #include "windowing/SystemMetrics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace winapi;
 
@@ -17,8 +19,8 @@
 // answers cursor, metric and monitor queries from the window system. Forms enter at the end of the
 // lists and FormActivated moves them to the front; each change is stored before an event handler
 // runs, so handlers see the new state. Cursor lookups try the custom handles before the standard
-// shapes. TMonitor objects are made on demand by MonitorOf and kept in FMonitors, while their
-// rectangles are queried afresh at each call.
+// shapes, and a new handle for the screen cursor is put up at once. TMonitor objects are made on
+// demand by MonitorOf and kept in FMonitors, while their rectangles are queried afresh at each call.
 TScreen* Screen = Create<TScreen>(nullptr);
 
 const TClassInfo& TScreen::StaticClassInfo() {
@@ -104,6 +106,26 @@
 // ---- Cursors ----
 
 namespace {
+
+// The custom handles as TScreen keeps them, at most one entry per index.
+using TCursorEntries = std::vector<std::pair<TCursor, HCURSOR>>;
+
+// Enters Handle for Index and answers whether the entries changed. A null handle removes the entry;
+// for an index without an entry it does nothing.
+bool StoreCursor(TCursorEntries& Entries, TCursor Index, HCURSOR Handle) {
+    auto It = std::find_if(Entries.begin(), Entries.end(),
+                           [Index](const auto& Entry) { return Entry.first == Index; });
+    if (It == Entries.end()) {
+        if (!Handle) return false;
+        Entries.emplace_back(Index, Handle);
+    } else if (!Handle) {
+        Entries.erase(It);
+    } else {
+        if (It->second == Handle) return false;
+        It->second = Handle;
+    }
+    return true;
+}
 
 // Several cursors share one system shape, such as the splitter cursors and the sizing arrows. An
 // index not listed here gets the arrow.
@@ -155,23 +177,18 @@
     return LoadCursor(StandardShape(Index));
 }
 
-// Keeps at most one entry per index. A null handle removes the entry, which brings the standard
-// shape back; for an index without an entry it does nothing.
+// A null handle removes the entry, which brings the standard shape back. While Index is the screen
+// cursor, a changed entry is put up at once. crDefault is left out: each window shows its own then.
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
-    auto It = std::find_if(FCustomCursors.begin(), FCustomCursors.end(),
-                           [Index](const auto& Entry) { return Entry.first == Index; });
-    if (It != FCustomCursors.end()) {
-        if (Handle)
-            It->second = Handle;
-        else
-            FCustomCursors.erase(It);
-    } else if (Handle) {
-        FCustomCursors.emplace_back(Index, Handle);
-    }
-}
-
-// A cursor other than crDefault is put up at once. The winapi qualifier is needed because this
-// member hides the function of the same name.
+    if (!StoreCursor(FCustomCursors, Index, Handle)) return;
+    if (Index != FCursor || Index == crDefault) return;
+    // Looked up again: a removed entry gives the standard shape, and crNone stays null.
+    winapi::SetCursor(Cursors(Index));
+}
+
+// A cursor other than crDefault is put up at once. Setting the value already held does nothing, so
+// SetCursors itself shows a new handle for it. The winapi qualifier is needed because this member
+// hides the function of the same name.
 void TScreen::SetCursor(TCursor Value) {
     if (FCursor == Value) return;
     FCursor = Value;
